The borehole manager's list can move a row between the used and unused groups and change its mark, but no test checks this on the list itself without a project. Add coverage for a move in both directions, so a list fault is distinguishable from a project fault.

The manager dialog holds no project logic. Its list places rows in group 0 for used boreholes and group 1 for unused ones, and MoveRow takes the target group and the mark together. When that is tested only through a project session, a failure could come from the list or from the code that binds the project to it. I want a case that fails only when the list is wrong, so it uses two plain TBorehole objects and a manager, with no TProject and no EditProjectBoreholes.

The existing lookup returns the first row whose borehole matches, or nullptr. That is enough to find a row, but it says nothing about how many rows a group holds. If a move left a stale row behind, a lookup could still find a row in the expected group and the check would pass. I therefore want a small helper beside that lookup which counts the rows of one group. Comparing only the total number of rows would be weaker, because the total also stays at two when a move does nothing.

Take borehole a in group 0 and borehole b in group 1. At present nothing in the helpers reports the group sizes. With the count, moving a to group 1 with the mark set must take group 0 to 0 rows and group 1 to 2, and a's row must be marked. Moving it back with the mark cleared must give 1 row in group 0 again, with a unmarked. A move that copied the row would leave 1 in group 0 after the first step and fail there.

I look the row up again after each move instead of keeping a pointer, so the test does not require MoveRow to reuse the same item. The boreholes are declared before the manager and so outlive its rows. A new TBorehole probably takes default values from the settings, so I also use TSettingsGuard to start from a clean state. Only test code changes, and the dialog behaves as before.

@@ -30,6 +30,14 @@
   for (QTreeWidgetItem* r : m.Rows())
     if (TBoreholeManager::RowBorehole(r) == b) return r;
   return nullptr;
+}
+
+// The number of boreholes listed in one group.
+int RowsInGroup(TBoreholeManager& m, int group) {
+  int n = 0;
+  for (QTreeWidgetItem* r : m.Rows())
+    if (m.RowGroup(r) == group) ++n;
+  return n;
 }
 }  // namespace
 
@@ -103,6 +111,22 @@
   EXPECT_FALSE(m.EventSelectBorehole);
 }
 
+// The list on its own, without a project behind it.
+TEST(BoreholeManager, MovingARowChangesItsGroupAndMark) {
+  TSettingsGuard settings;
+  TBorehole a, b;
+  TBoreholeManager m;
+  m.AddRow(&a, {"a"}, 0);
+  m.AddRow(&b, {"b"}, 1);
+  m.MoveRow(RowOf(m, &a), 1, true);
+  EXPECT_EQ(RowsInGroup(m, 0), 0);
+  EXPECT_EQ(RowsInGroup(m, 1), 2);
+  EXPECT_TRUE(TBoreholeManager::RowMarked(RowOf(m, &a)));
+  m.MoveRow(RowOf(m, &a), 0, false);
+  EXPECT_EQ(RowsInGroup(m, 0), 1);
+  EXPECT_FALSE(TBoreholeManager::RowMarked(RowOf(m, &a)));
+}
+
 // The refusals speak the language the program runs in.
 TEST(BoreholeManager, RefusalsFollowTheLanguage) {
   const struct {
